Password checking accepts just one kind of stored hash, the one labelled pbkdf2-sha256. Accounts brought in from a system that stored PBKDF2-HMAC-SHA512 hashes in the same four fields are therefore refused even with the right password, so each would need a password reset.

Please let such hashes be checked too, labelled pbkdf2-sha512 and carrying a 64-byte key. New hashes must still be written as pbkdf2-sha256. An imported hash must keep counting as outdated whatever its iteration count, so that it can be replaced by one of our own.

Today the scheme is a single fixed thing. The constant `scheme` holds "pbkdf2-sha256", `keyLength` is 32, and `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. `parse` returns an empty `Parts` as soon as the first field differs from `scheme`. In `matches`, an empty `Parts` has 0 iterations, so the password goes to `matchNobody` and the answer is false. A PBKDF2-HMAC-SHA512 hash is thus treated exactly like garbage, although its four fields have the same meaning and the OpenSSL call in `derive` only needs another digest and another key length.

Take a stored text of "pbkdf2-sha512$100000$", then 32 hex digits of salt, a "$" and 128 hex digits of key. Under the present lines `parts[0] != scheme` holds, so `matches` returns false for any password, including the right one. With the change, `parse` recognises the label, reads 100000 iterations, a 16-byte salt and a 64-byte key, and `matches` derives 64 bytes with SHA-512 and compares them. The right password then gives true and a wrong one gives false.

The label, the digest and the key length belong together, because accepting one without the others makes no sense. I therefore put them in a small `Scheme` struct with two constants, `currentScheme` and `importedScheme`, and let `findScheme` look one up by its name. The digest is stored as a pointer to the OpenSSL function, so it is still called at the time of derivation, as it is now. Passing a boolean to `derive` would be shorter, but then the key length in `parse` and the label would each need their own branch, and the three could drift apart.

`derive` takes the scheme as an extra parameter without a default. It sits in the anonymous namespace, so only this file calls it, and I prefer every call to say which digest it means. `make` and `matchNobody` pass `currentScheme`, while `matches` passes the one that `parse` found. `make` also writes `currentScheme.name` into the first field, so the text it produces is the same as before, and nothing can write an imported hash by accident.

`Parts` has to carry the scheme, since both `matches` and `outdated` need it after parsing. A pointer suits this, because a default-constructed `Parts` can then hold null next to its 0 iterations. `matches` keeps testing the iterations first and returns before it would dereference the pointer. Since `parse` fills the scheme and a count of at least 1 in the same return statement, a non-zero count always comes with a valid scheme.

The length check in `parse` has to follow the scheme too. A text labelled pbkdf2-sha512 whose key has only 64 hex digits decodes to 32 bytes. Today it is refused because of its label, and afterwards it is still refused, because 32 differs from the 64 bytes that this scheme requires. A pbkdf2-sha256 text with a 64-byte key stays malformed as well. I do not want to accept truncated SHA-512 keys: the agreed form is a full 64-byte key, and one exact length per label keeps the rule easy to state.

The comparison in `matches` uses `keyLength` twice, once for the size and once for `CRYPTO_memcmp`. Leaving 32 there would refuse every imported hash through the size check, so both must use the size of the parsed key. That size equals the scheme's key length once `parse` has accepted the text. If `derive` fails and returns an empty array, the sizes 0 and 32 or 0 and 64 differ, so the result is still false and the comment in `derive` about that case remains true.

`outdated` is the place that is easiest to miss. It compares only the iteration count, and an imported hash counts as outdated today merely because it fails to parse. Once it parses, a pbkdf2-sha512 hash with 700000 iterations would pass the comparison with `currentIterations`, which is 600000, and would suddenly be reported as up to date. `PasswordHash.h` promises true for anything that is not of the pbkdf2-sha256 form, so I also test that the scheme is `currentScheme`. The null pointer of a malformed hash fails that test too, so such a hash stays outdated. A pbkdf2-sha256 hash is still judged by its count alone.

The class interface does not change, and neither does the text of a new hash. The header says that a stored hash with too few iterations is re-hashed, so the code that does this probably calls `outdated` after a successful `matches` and then stores the result of `make`. If so, imported accounts move to pbkdf2-sha256 as their owners sign in, without extra work. That flow still has to be checked in the caller, but nothing here depends on it.

A test should use a fixed pbkdf2-sha512 text with a small iteration count and a key computed independently, then expect true for its password and false for another. It should also expect false when that key is cut to 32 bytes. For `outdated`, one imported text with a count above 600000 should give true, while a fresh result of `make` gives false. Finally, the result of `make` should still begin with "pbkdf2-sha256$600000$" and match its own password.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks salted PBKDF2-HMAC-SHA256 hashes in four '$'-joined fields. matches parses the
- * stored text, derives again with its salt and count, and compares the keys. A malformed hash
- * still costs a full derivation before it is refused.
+ * Makes salted PBKDF2-HMAC-SHA256 hashes in four '$'-joined fields, and checks both these and
+ * PBKDF2-HMAC-SHA512 ones brought in from another system. matches parses the stored text, derives
+ * again with its scheme, salt and count, and compares the keys. A malformed hash still costs a
+ * full derivation before it is refused.
  */
 #include "PasswordHash.h"
 
@@ -12,23 +13,47 @@
 
 namespace {
 
-constexpr int keyLength = 32;
 constexpr int saltLength = 16;
-const QString scheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// What the first field of a hash stands for: the digest and the length of the key in bytes.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    int keyLength;
+};
+
+// The scheme of every hash that make writes.
+const Scheme currentScheme{QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32};
+// Checked but never written; outdated asks for such a hash to be replaced.
+const Scheme importedScheme{QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64};
+
+// The scheme of that name, or null when there is none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme* scheme : {&currentScheme, &importedScheme}) {
+        if (scheme->name == name)
+            return scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
+                  const Scheme& scheme)
 {
     const QByteArray secret = password.toUtf8();
-    QByteArray key(keyLength, '\0');
+    QByteArray key(scheme.keyLength, '\0');
     const int done = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                        reinterpret_cast<const unsigned char*>(salt.data()),
-                                       int(salt.size()), iterations, EVP_sha256(), keyLength,
+                                       int(salt.size()), iterations, scheme.digest(),
+                                       scheme.keyLength,
                                        reinterpret_cast<unsigned char*>(key.data()));
     // Any result but 1 gives an empty key, which matches refuses through its size check.
     return done == 1 ? key : QByteArray();
 }
 
 struct Parts {
+    // Null for a malformed hash.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -38,15 +63,16 @@
 Parts parse(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme)
+    const Scheme* scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
+    if (!scheme)
         return {};
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
-    // The salt may have any length, but the key must decode to exactly keyLength bytes.
-    if (!ok || iterations < 1 || key.size() != keyLength)
+    // The salt may have any length, but the key must have exactly the length of its scheme.
+    if (!ok || iterations < 1 || key.size() != scheme->keyLength)
         return {};
-    return {iterations, QByteArray::fromHex(parts[2].toLatin1()), key};
+    return {scheme, iterations, QByteArray::fromHex(parts[2].toLatin1()), key};
 }
 
 } // namespace
@@ -54,10 +80,10 @@
 QString PasswordHash::make(const QString& password, const QByteArray& salt, int iterations)
 {
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
+        .arg(currentScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derive(password, salt, iterations).toHex()));
+             QString::fromLatin1(derive(password, salt, iterations, currentScheme).toHex()));
 }
 
 QString PasswordHash::make(const QString& password)
@@ -75,21 +101,23 @@
         matchNobody(password);
         return false;
     }
-    const QByteArray key = derive(password, parts.salt, parts.iterations);
+    const QByteArray key = derive(password, parts.salt, parts.iterations, *parts.scheme);
     // CRYPTO_memcmp takes the same time wherever the keys differ.
-    return key.size() == keyLength &&
-           CRYPTO_memcmp(key.constData(), parts.key.constData(), keyLength) == 0;
+    return key.size() == parts.key.size() &&
+           CRYPTO_memcmp(key.constData(), parts.key.constData(), size_t(key.size())) == 0;
 }
 
 bool PasswordHash::outdated(const QString& stored)
 {
-    // A malformed hash parses with 0 iterations, so it counts as outdated, as does one of 1000.
-    return parse(stored).iterations < currentIterations;
+    const Parts parts = parse(stored);
+    // A malformed hash has no scheme, so it counts as outdated, as does an imported one with any
+    // number of iterations and a current one with 1000.
+    return parts.scheme != &currentScheme || parts.iterations < currentIterations;
 }
 
 void PasswordHash::matchNobody(const QString& password)
 {
     // The derived key is discarded; only the time spent at currentIterations matters.
     static const QByteArray salt(saltLength, '\x5a');
-    derive(password, salt, currentIterations);
+    derive(password, salt, currentIterations, currentScheme);
 }
